The slider drawing tests only ever use one slider: 2 by 2, centred on the origin, with limits 0 to 1. There the value equals the filled fraction and the width equals the height, so a drawing that ignores the limits or mixes up the two extents would still pass. Please cover the outline and fill of sliders with other limits and non-square sizes, and of one whose value, limits and position change after it is built. Equal limits must be shown to leave the fill empty. The selected-colour check should also fail when nothing is drawn.

The helper `square_slider` fixes everything except the value: limits `{0.0f, 1.0f}` and size `{2.0f, 2.0f, 0.0f}`. That makes the expected corners easy to read, but it also removes two distinctions that a slider drawing has to get right. With a range from 0 to 1, the value and the fraction of the range are the same number. With equal width and height, scaling the slope by the wrong extent gives the same picture.

A concrete case shows the blind spot. For value 0.5 on the square slider, the fill runs from x = -1 to x = 0 whether the drawing uses the raw value or the fraction. For limits 2 to 10, value 4 and size 3 by 1, the fraction is 0.25, so the fill must stop at x = -1.5 + 3 * 0.25 = -0.75. Using the raw value would put that edge at 10.5. The fill's top corner must be at y = -0.5 + 1 * 0.25 = -0.25, while using the width for the height would give 0.25. Today's square slider cannot separate these results.

The selected-colour check has a different weakness. It loops directly over `record(s)` and compares the colour of each vertex, so an empty recording makes the loop body never run and the test passes. If a selected slider stopped drawing, this part would not notice. I want the recording kept in a variable and its geometry checked first, because selection should change the colour and leave the shape as it is.

For the expected geometry I prefer a small function, `triangle`, that computes the three corners from a centre, a size and a fraction. Fraction 1 gives the whole triangle for the outline, and the slider's own fraction gives the fill. Writing out literals for each new case would also work, but each case needs an outline and a fill, and the lists would hide what differs between them. The fractions themselves stay literal in the tests: taking them from `fill_fraction()` would let a wrong fraction confirm itself.

`expect_slider` then checks a whole recording. It requires five primitives, compares three line segments with the sides of the whole triangle, and compares the fifth primitive, a polygon, with the filled part. The fourth primitive is the zero-length closing segment, which carries no extra geometry, so I leave it out of the corner comparison, although the count still includes it. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

I choose three cases for limits and size. Limits 2 to 10 with value 4 have a non-zero lower limit and a wide shape. Limits -3 to 1 with value 0 give 0.75 on a tall shape, and a drawing that used the raw value would show an empty fill there. Limits -1 to 1 with value 0 are symmetric and give exactly half. The fractions are all exact in binary, and every corner stays inside the extent of 2 that the recording uses, so clipping does not alter the vertices. A `SCOPED_TRACE` with the lower limit tells the cases apart when one fails.

The second new test keeps one slider and changes it between drawings. It starts at 0.5 and moves to 0.25, so the fill must shrink to a quarter. Then the limits become 0 to 0.5, and the unchanged value 0.25 now stands for half of the range. This order matters because it shows that the fraction follows from the current limits and not from something remembered when the value was set. The slider's interface says that `set_limits` stores the limits, and 0.25 lies inside the new ones, so I do not depend on what happens to values outside the range.

The same test then moves the slider to (0.5, -0.25) through its coordinate system and expects both the outline and the fill to move with it. A drawing that placed only one of them would fail here, while at the origin it looks correct. The largest x becomes 1.5 and the smallest y becomes -1.25, which still fits the recording. At the end the test compares the vertex array's name with the one it had at the start, because none of these changes is a reason to build the triangle again.

Equal limits need separate treatment. The interface promises an empty fill and never NaN, which is a real risk since the plain formula is 0 divided by 0. I do not check this in feedback mode, because a polygon of no area may or may not be recorded, depending on the OpenGL implementation and on how the slider draws an empty fill. The pixel fixture answers the question directly: after drawing with limits 1 to 1, the two points that are coloured at a full fill must both still be clear. `fill_fraction()` must also return exactly 0, which excludes NaN as well.

To build that slider I let `square_slider` take optional limits that default to 0 to 1. The existing calls pass only a value and keep the slider they have now, and the pixel positions stay valid because the size does not change. The comment above the helper has to mention the default, and the comment at the top of the file should say that limits are covered too.

I leave some inputs out deliberately. Values outside the limits and reversed limits would need a decision about clamping in the drawing, and I would have to check the slider's implementation before expecting anything there. Rotation and the pressed offset belong to the frame's placement in general, so they are probably better tested with `Frame`. What these tests should pin down is the slider's own part: the outline always shows the full size, and the fill shows the share of the limits that the value covers.

@@ -1,4 +1,4 @@
-// Sliders with OpenGL: the triangle, the fill by value (recorded in
+// Sliders with OpenGL: the triangle, the fill by value and limits (recorded in
 // feedback mode and read back as pixels), the selected colour and the state
 // a drawing leaves.
 #include "support/gl/feedback.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// A slider 2 wide and 2 high from 0 to 1: its triangle spans (-1, -1),
-// (1, -1) and (1, 1).
-Slider square_slider(float value) {
-  return Slider(nullptr, value, {0.0f, 1.0f}, {2.0f, 2.0f, 0.0f});
+// A slider 2 wide and 2 high, from 0 to 1 unless other limits are given: its
+// triangle spans (-1, -1), (1, -1) and (1, 1).
+Slider square_slider(float value, Slider::Limits limits = {0.0f, 1.0f}) {
+  return Slider(nullptr, value, limits, {2.0f, 2.0f, 0.0f});
 }
 
 std::vector<XY> corners(const FeedbackPrimitive& p) {
@@ -34,6 +34,29 @@
     EXPECT_NEAR(got[i][0], want[i][0], 1e-4f) << i;
     EXPECT_NEAR(got[i][1], want[i][1], 1e-4f) << i;
   }
+}
+
+// The triangle of a slider of that size around the centre, cut off at a
+// fraction of its width (1: the whole triangle).
+std::vector<XY> triangle(const XY& centre, const XY& size, float fraction) {
+  const float left = centre[0] - size[0] / 2;
+  const float bottom = centre[1] - size[1] / 2;
+  const float right = left + size[0] * fraction;
+  return {{left, bottom}, {right, bottom}, {right, bottom + size[1] * fraction}};
+}
+
+// A whole drawing: the outline of the full triangle (three sides and the
+// closing segment of zero length), then the fill up to the fraction.
+void expect_slider(const std::vector<FeedbackPrimitive>& drawn, const XY& centre, const XY& size,
+                   float fraction) {
+  ASSERT_EQ(drawn.size(), 5u);
+  const auto whole = triangle(centre, size, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].type, static_cast<GLenum>(GL_LINE_TOKEN));
+    expect_near(corners(drawn[i]), {whole[i], whole[(i + 1) % 3]});
+  }
+  EXPECT_EQ(drawn[4].type, static_cast<GLenum>(GL_POLYGON_TOKEN));
+  expect_near(corners(drawn[4]), triangle(centre, size, fraction));
 }
 
 class SliderGLTest : public GLTest {
@@ -82,8 +105,39 @@
   EXPECT_EQ(s.shape().mode().mode, static_cast<GLenum>(GL_TRIANGLES));
 
   s.selected(1);
-  for (const auto& p : record(s))
+  const auto marked = record(s);
+  expect_slider(marked, {0, 0}, {2, 2}, 0.5f);
+  for (const auto& p : marked)
     for (const auto& v : p.vertices) EXPECT_EQ(v.color, s.selected_color);
+}
+
+TEST_F(SliderGLTest, FillsItsShareOfTheLimitsAtAnySize) {
+  const struct {
+    Slider::Limits limits;
+    float value, fraction;
+    XY size;
+  } cases[] = {
+      {{2.0f, 10.0f}, 4.0f, 0.25f, {3.0f, 1.0f}},
+      {{-3.0f, 1.0f}, 0.0f, 0.75f, {1.0f, 3.0f}},
+      {{-1.0f, 1.0f}, 0.0f, 0.5f, {2.0f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lower limit " << c.limits[0]);
+    Slider s(nullptr, c.value, c.limits, {c.size[0], c.size[1], 0.0f});
+    expect_slider(record(s), {0, 0}, c.size, c.fraction);
+  }
+}
+
+TEST_F(SliderGLTest, FollowsItsValueLimitsAndPosition) {
+  Slider s = square_slider(0.5f);
+  const GLuint built = s.shape().id();
+  s.set_value(0.25f);
+  expect_slider(record(s), {0, 0}, {2, 2}, 0.25f);
+  s.set_limits({0.0f, 0.5f});  // the same value is now half of the range
+  expect_slider(record(s), {0, 0}, {2, 2}, 0.5f);
+  s.coord_sys().translate(0.5f, -0.25f, 0.0f);
+  expect_slider(record(s), {0.5f, -0.25f}, {2, 2}, 0.5f);
+  EXPECT_EQ(s.shape().id(), built);
 }
 
 TEST_F(SliderPixelGLTest, TheFillGrowsFromTheLowerCorner) {
@@ -109,3 +163,12 @@
   selected.display();
   EXPECT_EQ(at(-0.1f, -0.7f), (Pixel{0, 255, 0, 230}));
 }
+
+TEST_F(SliderPixelGLTest, EqualLimitsLeaveTheFillEmpty) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  Slider s = square_slider(1.0f, {1.0f, 1.0f});
+  s.display();
+  EXPECT_EQ(s.fill_fraction(), 0.0f);
+  EXPECT_EQ(at(-0.1f, -0.7f), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(at(0.6f, -0.5f), (Pixel{0, 0, 0, 0}));
+}
